When a setup record no longer matches its golden file, the failure says at most which model family it was. Whoever changed a default or a width then has to dump both files and count offsets by hand to learn which field moved. A failed golden comparison, for the family defaults and for the layout record, should name the differing fields that both records hold whole, with each field's offset and its bytes on both sides. If the two lengths differ, it should also state both, so a missing golden file is easy to recognise. What passes or fails must stay the same.

Both golden comparisons are a plain EXPECT_EQ between two QByteArray values. The family test streams f.name after the comparison, and the layout test streams nothing. The check itself is right, because it compares the records byte for byte. The weakness is in what it says when it fails: the developer gets two byte arrays and, at best, the name of a family. gtest probably cuts long containers short when it prints them, so a difference deep in the record may not even appear in the output.

The comment at the top already suggests `cmp -l old new`, but that is advice for someone who is regenerating the files on purpose. It also prints bare byte positions, which still have to be translated into fields. The person who most needs help is the one who broke a table by accident, and that person meets the failure message first. The message should therefore speak in field names.

The information needed for this is already at hand. kSetupRecordFields gives each field's name and width, and fieldOffset gives its position. I can walk that table, slice both records at the same place and report the slices that are unequal. The function belongs in this test, next to the golden comparisons, because no other code has golden records to explain.

I keep EXPECT_EQ on the whole arrays as the deciding check and only append text to its message. The alternative is to compare field by field with one expectation per field, but then the verdict would depend on the same layout table that the golden files are meant to guard. With the whole-array comparison kept, a mistake in the table can at worst produce a misleading explanation, never a false pass. The streamed text is also evaluated only when the expectation fails, so passing runs do no extra work apart from holding the golden bytes in a local variable.

Take a record whose front_resolution is 9 while the golden file has 0 there. Today the message has the two arrays and perhaps a family name, and the reader must work out that byte 52 belongs to front_resolution. With the new text the message also contains "front_resolution at 52: 09 00 00 00, golden file has 00 00 00 00". That line points straight at the table entry to look at.

Bytes in hex are the right form for the values. A decoded number would hide the byte order, which is part of what a golden file pins down, and a text field may hold bytes that are not printable. Hex treats the four-byte numbers, the single-byte fields and the texts alike. The cost is that a difference in a wide text such as setting_path makes a long line, and I accept that for a message that appears only on failure.

Records of different lengths need their own rule. If every field past the end of the shorter record were listed, one short file would bury the useful lines. I report both sizes first and then compare only the fields that lie wholly inside both records. A missing golden file fits the same rule: readFile returns an empty QByteArray when it cannot open the file, so a 432-byte record yields the single line "432 bytes, golden file has 0". A file cut to 430 bytes yields only the size line as well if the bytes before the cut agree, because the field at 428 is no longer complete and is left out.

A changed width has a side effect worth knowing. The golden file is sliced with the new table, so the fields after the changed one are probably reported too, since their contents have shifted. The lines come in record order, so the earliest one is the place to start. I do not try to detect a shift, because guessing at the cause would make the message less trustworthy than listing the facts.

The text deserves tests of its own, since it otherwise appears only when something else is broken. Equal records must give an empty string. A 596-byte record changed at 595, 52 and 40, in that order, must report version, front_resolution and avn_onoff in record order, which covers a text, a four-byte number and a single byte. The shortened and empty records pin down the size line. A shortened record with front_resolution changed shows that fields held by both sides are still named when the sizes differ.

I put these tests in a suite called FieldDifferences, so the regeneration filter `GoldenRecord.*` does not select them and the documented command keeps its meaning. They build their records with makeRecord, putLe32 and putText, so they need no files on disk. The only other things to update are the standard includes for the string building and one sentence in the comment at the top that says what a failed comparison reports.

@@ -3,13 +3,18 @@
 // written by this code after its default and layout tables had been checked by hand. After a
 // deliberate change to a table, regenerate them with
 //   DROVIK_WRITE_GOLDEN=1 build/tests/settings/settings_store_tests --gtest_filter='GoldenRecord.*'
-// and look at `cmp -l old new` before committing the new files.
+// and look at `cmp -l old new` before committing the new files. A comparison that fails names the
+// fields that differ, with their offsets and bytes.
 #include "card_fixture.h"
 
 #include "settings/store/r640_setting_manager.h"
 #include "settings/store/setting_manager_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace drovik;
 using namespace drovik::test;
@@ -22,6 +27,27 @@
     if (qEnvironmentVariableIsSet("DROVIK_WRITE_GOLDEN"))
         writeFile(path, actual);
     return readFile(path);
+}
+
+// What to add to the message of a failed comparison: both sizes when they differ, then a line for
+// each differing field that lies wholly inside both records. Empty for equal records.
+std::string fieldDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n  " << actual.size() << " bytes, golden file has " << expected.size();
+    const auto common = std::min(actual.size(), expected.size());
+    for (const FieldInfo &info : kSetupRecordFields) {
+        const int offset = fieldOffset(info.field);
+        if (offset + info.width > common)
+            break;
+        const QByteArray ours = actual.mid(offset, info.width);
+        const QByteArray theirs = expected.mid(offset, info.width);
+        if (ours != theirs)
+            out << "\n  " << info.name << " at " << offset << ": " << ours.toHex(' ').toStdString()
+                << ", golden file has " << theirs.toHex(' ').toStdString();
+    }
+    return out.str();
 }
 
 TEST(GoldenRecord, BuiltInDefaultsOfEachFamilyAsSaved)
@@ -39,7 +65,8 @@
         manager.loadDefaultValue();
         ASSERT_EQ(manager.saveData(), CardWriteStatus::Written) << f.name;
         const QByteArray saved = card.get(kSetupFile);
-        EXPECT_EQ(saved, golden(f.name, saved)) << f.name;
+        const QByteArray expected = golden(f.name, saved);
+        EXPECT_EQ(saved, expected) << f.name << fieldDifferences(saved, expected);
     }
 }
 
@@ -56,7 +83,34 @@
             manager.setIntValue(info.field, 0x44332200 + i + 1);
     }
     const QByteArray bytes = manager.recordBytes();
-    EXPECT_EQ(bytes, golden("layout", bytes));
+    const QByteArray expected = golden("layout", bytes);
+    EXPECT_EQ(bytes, expected) << fieldDifferences(bytes, expected);
+}
+
+TEST(FieldDifferences, NamesDifferingFieldsInRecordOrder)
+{
+    const QByteArray expected = makeRecord(596, "camera", 596);
+    EXPECT_EQ(fieldDifferences(expected, expected), "");
+    QByteArray actual = expected;
+    actual[595] = '\1';
+    putLe32(actual, 52, 9);
+    putText(actual, 40, "0.0.1");
+    EXPECT_EQ(fieldDifferences(actual, expected),
+              "\n  version at 40: 30 2e 30 2e 31 00 00 00 00 00, golden file has 00 00 00 00 00 00 00 00 00 00"
+              "\n  front_resolution at 52: 09 00 00 00, golden file has 00 00 00 00"
+              "\n  avn_onoff at 595: 01, golden file has 00");
+}
+
+TEST(FieldDifferences, StatesBothSizesWhenTheyDiffer)
+{
+    const QByteArray record = makeRecord(432, "camera", 432);
+    QByteArray shorter = record.left(430);
+    EXPECT_EQ(fieldDifferences(record, shorter), "\n  432 bytes, golden file has 430");
+    EXPECT_EQ(fieldDifferences(record, QByteArray()), "\n  432 bytes, golden file has 0");
+    putLe32(shorter, 52, 9);
+    EXPECT_EQ(fieldDifferences(shorter, record),
+              "\n  430 bytes, golden file has 432"
+              "\n  front_resolution at 52: 09 00 00 00, golden file has 00 00 00 00");
 }
 
 TEST(RecordLayout, FieldCountPerModelTypeAndFirmware)
